Several TvxStrings checks in the basic string tests accept only one kind of answer. RightPosL is only ever expected to miss. EqualsAnsi, BeginWithA, EndsWithA, BeginWithOneOfElements and Contains are only expected to be true. GetStrCountW is only expected to return 0, and IsNotEmptyW is not checked at all. A function that always returned that one value, or ignored its case or trim flag, would still pass. For these functions and their close relatives in the same tests, please pin down the opposite answer too, using results the current code already gives. All existing checks should stay.

The weakness lies in the logic of the tests, not in TvxStrings. A check is worth something only if a plausible wrong implementation fails it. For several functions here, the expected value is the same in every check. RightPosL is asked for "x" in "abc" and must return -1, and nothing asks it to find anything. If its body were just a return of -1, the test would stay green.

The same pattern appears among the boolean functions. IsLenghtSmallerAsW, EqualsAnsi, BeginWithA, EndsWithA, BeginWithOneOfElements and Contains are each wrapped in EXPECT_TRUE only, so a function that always returns true satisfies them. IsNotEmptyA has the same problem, and IsNotEmptyW is missing next to it. GetStrCountW is the mirror image: its one expectation is 0. GetStrCountExW does expect a hit, but only with IgnoreCase set to true. Its exact mode is also checked for 0 alone.

EqualsAnsi shows the effect most clearly. Today "\xE4Q" and "\xC4q" are compared with IgnoreCase true and must be equal. An implementation that folds case regardless of the flag gives true and passes. Under the new expectations, the same pair with IgnoreCase false must give false, so that implementation fails. The pair " Q " and "Q" does the same for the trim flag: equal when trimmed, different when not. I also add an exact comparison of " Abc " and "abc" for EqualsW, because the existing EqualsW checks around it always pass true for IgnoreCase.

Counting is the second example I work through. With text holding "AbAB", the present lines search for "ab" and expect 0 from both GetStrCountW and the exact GetStrCountExW. A stub that returns 0 passes both. The new lines search the same text for "AB", which occurs once at position 3, and for "A", which occurs at 1 and 3, so the results have to be 1 and 2. I also count "aa" in "aaa" and expect 2, because the header states that overlapping occurrences count and until now only the byte form is checked for that.

The position of these counting calls matters. GetStrCountExW with IgnoreCase true lower-cases the caller's variable, and the test relies on that a few lines further down. My exact counts on text therefore go before that call, and before the check that text is still "AbAB". That existing check then also covers the extra calls. The overlapping case uses its own variable, run, so it does not disturb text. All these functions take the text by non-const reference, and the header promises that the exact ones leave it alone, so I check bytes and run for that as well.

For the searches from the right, a hit alone is not enough, because the four functions differ in the direction they count from. In "a/b/c" the last slash is 4 from the left and 2 from the right, so swapped directions show up at once. The letter "a" in "abc" gives 1 from the left and 3 from the right, which also covers a match on the very first character. That is where an off-by-one in the conversion between the two directions would probably show. Each of the four functions also gets a miss that has to give -1.

I deliberately add no further two-character searches. The header requires Z to be one character, and the existing check already records -1 from RightPosWL for "//". I could guess that the other three behave the same, but I have no statement that says so. A guess in an expectation would be worse than a gap, so I keep to inputs that the header or the existing checks settle.

Emptiness is the one area where a small table is better than single lines. The same four texts, each with and without trimming, belong to four functions: IsEmptyW, IsEmptyA, IsNotEmptyW and IsNotEmptyA. The row "\x01 " must count as not empty without trimming and as empty with it, because trimming removes every character at or below U+0020. Requiring the IsNotEmpty pair to give the opposite of the IsEmpty pair on every row catches a constant result in any of the four. It also catches a byte form and a UTF-16 form that drift apart.

A failing row in that table has to be recognisable. Streaming the raw text would print a control character or nothing visible, so I use SCOPED_TRACE with testing::PrintToString, which quotes the text and escapes the control character, and I append whether trimming was on. The trace applies to all four expectations of the row without repeating the message. Both come from the test library that the file already includes.

For the prefix and suffix functions, the new cases mostly reuse inputs that stand nearby. BeginWithA gets the Latin-1 umlaut pair with case respected, and " abc" with and without trimming. EndsWithA gets a search text longer than the content, and "file.PDF" against ".pdf" with both flag values. BeginWithOneOfElements needs more care: an untrimmed " INV-1" still begins with " inv" when case is ignored, because the blank is part of both. To show that the trim flag matters there, the list has to hold "inv" without the blank, which then gives false. I keep both cases side by side, because the difference is easy to misread.

Contains gets "LL" in "Hello" with case respected, which must be false, an exact "lo" that must be true, and an empty search text that must be false, as the header says an empty sought text is never found. GetIncludedElementCountW is only expected to return 3 today, so I add a list whose only non-empty element is absent and an empty list, both giving 0.

I considered testing each flag combination of every function in one generic loop. That would probably need computed expectations, and then the test would repeat the logic it is meant to check. Literal values next to the existing ones are easier to verify by eye. No existing expectation changes, and TvxStrings itself needs no change, because every new value follows from the header's rules or from the results already recorded beside it.

@@ -83,6 +83,17 @@
   EXPECT_EQ(TvxStrings::RightPosWL(u"//", u"a//b"), -1);
   EXPECT_EQ(TvxStrings::RightPos("c", "a/b/c"), 1);
   EXPECT_EQ(TvxStrings::RightPosL("x", "abc"), -1);
+  // Hits and misses for all four functions. "a" in "abc" is 1 from the left and 3 from the right,
+  // so a function that counts from the wrong end shows up.
+  EXPECT_EQ(TvxStrings::RightPosL("/", "a/b/c"), 4);
+  EXPECT_EQ(TvxStrings::RightPosL("a", "abc"), 1);
+  EXPECT_EQ(TvxStrings::RightPosWL(u"a", u"abc"), 1);
+  EXPECT_EQ(TvxStrings::RightPosWL(u"x", u"abc"), -1);
+  EXPECT_EQ(TvxStrings::RightPos("/", "a/b/c"), 2);
+  EXPECT_EQ(TvxStrings::RightPos("a", "abc"), 3);
+  EXPECT_EQ(TvxStrings::RightPos("x", "abc"), -1);
+  EXPECT_EQ(TvxStrings::RightPosW(u"a", u"abc"), 3);
+  EXPECT_EQ(TvxStrings::RightPosW(u"x", u"abc"), -1);
 }
 
 // The result is a position in "abc", not an index into the elements. For b, c, a it is 2, because
@@ -115,12 +126,41 @@
   EXPECT_FALSE(TvxStrings::IsEmptyW(u" ", false));
   EXPECT_TRUE(TvxStrings::IsNotEmptyA(" x ", true));
   EXPECT_TRUE(TvxStrings::IsEmptyA("\x01 ", true));
+  // Each row goes to the byte and the UTF-16 functions, and IsNotEmpty has to give the opposite of
+  // IsEmpty. A text of blanks and control characters is empty only with the trim flag.
+  struct Emptiness {
+    std::u16string wide;
+    std::string bytes;
+    bool trim, empty;
+  };
+  const Emptiness texts[] = {
+      {u"", "", false, true},
+      {u"", "", true, true},
+      {u" ", " ", false, false},
+      {u" ", " ", true, true},
+      {u"\x01 ", "\x01 ", false, false},
+      {u"\x01 ", "\x01 ", true, true},
+      {u" x ", " x ", false, false},
+      {u" x ", " x ", true, false},
+  };
+  for (const Emptiness& t : texts) {
+    SCOPED_TRACE(testing::PrintToString(t.bytes) + (t.trim ? " trimmed" : " untrimmed"));
+    EXPECT_EQ(TvxStrings::IsEmptyW(t.wide, t.trim), t.empty);
+    EXPECT_EQ(TvxStrings::IsEmptyA(t.bytes, t.trim), t.empty);
+    EXPECT_EQ(TvxStrings::IsNotEmptyW(t.wide, t.trim), !t.empty);
+    EXPECT_EQ(TvxStrings::IsNotEmptyA(t.bytes, t.trim), !t.empty);
+  }
   EXPECT_TRUE(TvxStrings::IsLengthBiggerAsW(u" ab ", 3, false));
   EXPECT_FALSE(TvxStrings::IsLengthBiggerAsW(u" ab ", 3, true));
   EXPECT_TRUE(TvxStrings::IsLenghtSmallerAsW(u" ab ", 3, true));
+  EXPECT_FALSE(TvxStrings::IsLenghtSmallerAsW(u" ab ", 3, false));
   EXPECT_TRUE(TvxStrings::EqualsW(u" Abc ", u"abc", true, true));
   EXPECT_FALSE(TvxStrings::EqualsW(u" Abc ", u"abc", false, true));
+  EXPECT_FALSE(TvxStrings::EqualsW(u" Abc ", u"abc", true, false));
   EXPECT_TRUE(TvxStrings::EqualsAnsi("\xE4Q", "\xC4q", false, true));  // folded through the code page
+  EXPECT_FALSE(TvxStrings::EqualsAnsi("\xE4Q", "\xC4q", false, false));
+  EXPECT_TRUE(TvxStrings::EqualsAnsi(" Q ", "Q", true, false));
+  EXPECT_FALSE(TvxStrings::EqualsAnsi(" Q ", "Q", false, false));
   EXPECT_LT(TvxStrings::StrCompW(u"abc", u"ABD", false, true, false), 0);
   EXPECT_GT(TvxStrings::StrCompW(u"abc", u"ABD", false, true, true), 0);
   EXPECT_LT(TvxStrings::StrCompW(u"ab", u"abc", false, false, false), 0);
@@ -136,16 +176,30 @@
   EXPECT_FALSE(TvxStrings::BeginWith(u"abc", u"", false, false));
   EXPECT_TRUE(TvxStrings::BeginWith(u"Abc", u"aB", true, false));
   EXPECT_TRUE(TvxStrings::BeginWithA("\xC4x", "\xE4", true, false));
+  EXPECT_FALSE(TvxStrings::BeginWithA("\xC4x", "\xE4", false, false));
+  EXPECT_TRUE(TvxStrings::BeginWithA(" abc", "a", false, true));
+  EXPECT_FALSE(TvxStrings::BeginWithA(" abc", "a", false, false));
+  EXPECT_FALSE(TvxStrings::BeginWithA("abc", "", false, false));
   EXPECT_TRUE(TvxStrings::EndsWith(u"abc", u"abc", false));
   EXPECT_TRUE(TvxStrings::EndsWithA("abc", "abc", false));
+  EXPECT_FALSE(TvxStrings::EndsWithA("bc", "abc", false));
+  EXPECT_TRUE(TvxStrings::EndsWithA("file.PDF", ".pdf", true));
+  EXPECT_FALSE(TvxStrings::EndsWithA("file.PDF", ".pdf", false));
   EXPECT_FALSE(TvxStrings::EndsWith(u"bc", u"abc", false));
   EXPECT_TRUE(TvxStrings::EndsWith(u"file.PDF", u".pdf", true));
   EXPECT_TRUE(TvxStrings::EndsWith(u"file.PDF", list_of({u".doc", u".pdf"}), true));
   EXPECT_FALSE(TvxStrings::EndsWith(u"file.PDF", list_of({u".doc", u".pdf"}), false));
   EXPECT_TRUE(TvxStrings::BeginWithOneOfElements(u" INV-1", list_of({u"x", u" inv"}), true, true));
+  EXPECT_FALSE(TvxStrings::BeginWithOneOfElements(u" INV-1", list_of({u"x", u" inv"}), false, true));
+  // Untrimmed, the blank in front belongs to the text, so only the element with the blank fits.
+  EXPECT_TRUE(TvxStrings::BeginWithOneOfElements(u" INV-1", list_of({u"x", u" inv"}), true, false));
+  EXPECT_FALSE(TvxStrings::BeginWithOneOfElements(u" INV-1", list_of({u"x", u"inv"}), true, false));
   EXPECT_TRUE(TvxStrings::EndsWithOneOfElements(u"a.txt ", list_of({u" .txt "}), false, true));
   EXPECT_FALSE(TvxStrings::EndsWithOneOfElements(u"a.txt ", list_of({u" .txt "}), false, false));
   EXPECT_TRUE(TvxStrings::Contains(u"Hello", u"LL", true));
+  EXPECT_FALSE(TvxStrings::Contains(u"Hello", u"LL", false));
+  EXPECT_TRUE(TvxStrings::Contains(u"Hello", u"lo", false));
+  EXPECT_FALSE(TvxStrings::Contains(u"Hello", u"", true));
   // The end of the range is exclusive: "de" fills positions 4 and 5, so it is found only when the
   // end is 6.
   EXPECT_FALSE(TvxStrings::ContainsBetween(u"abcdef", u"de", 3, 5, false));
@@ -153,6 +207,8 @@
   // Counts list elements, not places in the text: "BETA" and "beta" count separately, the empty
   // element does not count.
   EXPECT_EQ(TvxStrings::GetIncludedElementCountW(u"Alpha Beta", list_of({u"alpha", u"", u"BETA", u"beta", u"x"})), 3);
+  EXPECT_EQ(TvxStrings::GetIncludedElementCountW(u"Alpha Beta", list_of({u"x", u""})), 0);
+  EXPECT_EQ(TvxStrings::GetIncludedElementCountW(u"Alpha Beta", list_of({})), 0);
 }
 
 // With two positions the length is end minus start, taken before the start is raised to 1: -1 and
@@ -272,6 +328,17 @@
   std::u16string text = u"AbAB";
   EXPECT_EQ(TvxStrings::GetStrCountW(text, u"ab"), 0);
   EXPECT_EQ(TvxStrings::GetStrCountExW(text, u"ab", false), 0);
+  // Hits for the exact UTF-16 counts. They stand before the call that lower-cases text.
+  EXPECT_EQ(TvxStrings::GetStrCountW(text, u"AB"), 1);
+  EXPECT_EQ(TvxStrings::GetStrCountW(text, u"A"), 2);
+  EXPECT_EQ(TvxStrings::GetStrCountExW(text, u"AB", false), 1);
+  EXPECT_EQ(TvxStrings::GetStrCountExW(text, u"A", false), 2);
+  std::u16string run = u"aaa";
+  EXPECT_EQ(TvxStrings::GetStrCountW(run, u"aa"), 2);
+  EXPECT_EQ(TvxStrings::GetStrCountExW(run, u"aa", false), 2);
+  // The exact counts take the text by reference but leave it as it is.
+  EXPECT_EQ(bytes, "aaa");
+  EXPECT_EQ(run, u"aaa");
   EXPECT_EQ(text, u"AbAB");
   EXPECT_EQ(TvxStrings::GetStrCountExW(text, u"aB", true), 2);
   EXPECT_EQ(text, u"abab");  // the caller's variable is lower-cased
